The status bar journey promises that the clock and the counts follow the modem on every form and at both window sizes, but it proves this only for the clock. On each form the missed-call pane is compared with the same ":02" it showed at the start, and after the return to the compact size neither count is looked at. A count that freezes there would go unnoticed. The journey should show the missed-call count following the modem on each form, the unread count surviving each form switch, and both counts holding and then changing at the compact size.

The test is called ClockAndCountsFollowTheModemOnEveryFormAndAtBothSizes, so I measure its checks against that name. The clock lives up to it: every pass of the form loop sends a new time to the simulator and waits for the pane to show it, and the same happens once more after the window has gone back to the compact height. The counts do not. Inside the loop the missed-call pane is only compared with ":02", the value that it has had since the start, and the unread pane is not read there at all.

A constant expectation cannot tell a live pane from a dead one. Suppose the missed-call pane stops updating once the voice call form is open. Under the present lines the clock goes to 05:06:15, the pane still says ":02", and the check passes. The later step, where the count goes from 2 to 3, runs with the last form of the loop open, so a failure confined to an earlier form can escape it.

With the new lines the count moves on every form. It starts at 2, and each pass first checks that the pane still shows the value from before the switch, then raises the count by one and waits for the new text. The internet form therefore expects ":02" and then ":03", and the voice call form expects ":03" and then ":04". In the frozen case above, the wait for ":04" runs out after 3000 ms and SCOPED_TRACE names the form. I keep the comparison before the increase, because it is the existing check that a form switch does not disturb the pane.

I treat the unread count differently in the loop. Sending a message on each form would also exercise whatever the message form does with a new arrival, which is probably another journey's subject and could change the count for reasons unrelated to the status bar. So each pass only requires the unread pane to equal unreadAtStart. The present test already relies on this indirectly, since after all the forms have been opened it expects exactly one more than the starting number. The new check reports a loss on the form where it happens.

The compact size has the same gap. After DoubleClickCaption the test waits for the height and for the clock to show 05:07:00, and then it takes its picture. I add two steps there. The first checks that both counts still show their last values. The second raises the missed calls once more, delivers another message and waits for both panes. If the unread pane starts at ":02", the message on the last form brings it to ":03" and the one at the compact size to ":04". The missed-call pane goes from ":08" to ":09" in the same stretch.

Because the loop now changes the count, the step after it can no longer set a literal 3, as that would lower the count instead of adding a call. I keep the expected numbers in two integers, missed and unread, and increase them next to the commands that change the modem. The unread number is still parsed from the starting text, because the test does not fix how many unread messages the simulator begins with. All missed-call values stay between 2 and 9. I leave zero and larger counts alone, since nothing in this journey establishes how the pane presents them.

These waits would repeat one pattern many times: the pane's text in a lambda, then a second read for the failure message. I put it into PaneShows, which returns a testing::AssertionResult, so the same call works in ASSERT_TRUE and EXPECT_TRUE. It reports the text from its last poll, so the message shows the value that actually failed to match. A second read after the time-out could already show the right text and confuse whoever reads the failure. CountText holds the ":%02d" format, which the test so far applies by hand to the unread count only.

I could instead split the journey into one test per form. That would start the program afresh for each form and lose the sequence of switches, which is part of what the test is about. One continuous run also lets each form inherit the count that the previous form left behind.

The existing time limits stay: 5000 ms for the first clock and for a new message, 3000 ms for the other pane waits. The panes are refreshed every second, so 3000 ms should leave room for a missed poll. A run gets somewhat longer, probably by about one poll for each added wait. One thing remains to be checked when it runs: whether a rising missed-call count brings up a notification that could get in the way of the next toolbar click. The present test already raises the count before it double-clicks the caption, so I expect no trouble.

@@ -22,6 +22,23 @@
     return r.bottom - r.top;
 }
 
+// A count as its pane shows it.
+std::string CountText(int count)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, ":%02d", count);
+    return text;
+}
+
+// Waits until the pane shows the text; a failure tells what it showed last.
+testing::AssertionResult PaneShows(const Lumo &lumo, int pane, const std::string &text, DWORD ms)
+{
+    std::string shown;
+    if (WaitFor([&] { return (shown = lumo.StatusPane(pane)) == text; }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pane " << pane << " shows '" << shown << "', not '" << text << "'";
+}
+
 }  // namespace
 
 TEST(JourneyStatus, ClockAndCountsFollowTheModemOnEveryFormAndAtBothSizes)
@@ -32,15 +49,17 @@
         sim.Command("clock 2026-03-04 05:06:07");
         sim.Command("set missed_calls 2");
     })) << why;
-    ASSERT_TRUE(WaitFor([&] { return lumo.StatusPane(kPaneClock) == "04-03-2026 05:06:07"; }, 5000))
-        << lumo.StatusPane(kPaneClock);
+    ASSERT_TRUE(PaneShows(lumo, kPaneClock, "04-03-2026 05:06:07", 5000));
     EXPECT_EQ(":02", lumo.StatusPane(kPaneMissed));
     const std::string unreadAtStart = lumo.StatusPane(kPaneUnread);
     EXPECT_EQ(":", unreadAtStart.substr(0, 1));
+    int missed = 2;
+    int unread = std::atoi(unreadAtStart.c_str() + 1);
     const int compact = Height(lumo.Main());
     lumo.Shot("status_compact");
 
-    // Each form: the clock keeps following the modem, every second.
+    // Each form: the clock and the missed calls keep following the modem, every second, and the
+    // switch leaves both counts as they were.
     const struct {
         int button;
         const char *name;
@@ -54,27 +73,39 @@
         std::snprintf(clock, sizeof clock, "clock 2026-03-04 05:06:%02d", second);
         ASSERT_TRUE(lumo.Sim().Command(clock));
         std::snprintf(clock, sizeof clock, "04-03-2026 05:06:%02d", second);
-        EXPECT_TRUE(WaitFor([&] { return lumo.StatusPane(kPaneClock) == clock; }, 3000))
-            << lumo.StatusPane(kPaneClock);
-        EXPECT_EQ(":02", lumo.StatusPane(kPaneMissed));
+        EXPECT_TRUE(PaneShows(lumo, kPaneClock, clock, 3000));
+        EXPECT_EQ(CountText(missed), lumo.StatusPane(kPaneMissed));
+        EXPECT_EQ(unreadAtStart, lumo.StatusPane(kPaneUnread));
+        ++missed;
+        ASSERT_TRUE(lumo.Sim().Command("set missed_calls " + std::to_string(missed)));
+        EXPECT_TRUE(PaneShows(lumo, kPaneMissed, CountText(missed), 3000));
         second += 5;
     }
     EXPECT_GT(Height(lumo.Main()), compact) << "a form shows at the extended size";
     lumo.Shot("status_extended");
 
     // A missed call more, and a new message.
-    ASSERT_TRUE(lumo.Sim().Command("set missed_calls 3"));
+    ++missed;
+    ++unread;
+    ASSERT_TRUE(lumo.Sim().Command("set missed_calls " + std::to_string(missed)));
     ASSERT_TRUE(lumo.Sim().Command("sms-incoming 0170777 Hello"));
-    EXPECT_TRUE(WaitFor([&] { return lumo.StatusPane(kPaneMissed) == ":03"; }, 3000)) << lumo.StatusPane(kPaneMissed);
-    char unread[8];
-    std::snprintf(unread, sizeof unread, ":%02d", std::atoi(unreadAtStart.c_str() + 1) + 1);
-    EXPECT_TRUE(WaitFor([&] { return lumo.StatusPane(kPaneUnread) == unread; }, 5000)) << lumo.StatusPane(kPaneUnread);
+    EXPECT_TRUE(PaneShows(lumo, kPaneMissed, CountText(missed), 3000));
+    EXPECT_TRUE(PaneShows(lumo, kPaneUnread, CountText(unread), 5000));
 
     // Back to the compact size: the status bar goes on.
     lumo.DoubleClickCaption();
     EXPECT_TRUE(WaitFor([&] { return Height(lumo.Main()) == compact; }, 3000)) << Height(lumo.Main());
     ASSERT_TRUE(lumo.Sim().Command("clock 2026-03-04 05:07:00"));
-    EXPECT_TRUE(WaitFor([&] { return lumo.StatusPane(kPaneClock) == "04-03-2026 05:07:00"; }, 3000))
-        << lumo.StatusPane(kPaneClock);
+    EXPECT_TRUE(PaneShows(lumo, kPaneClock, "04-03-2026 05:07:00", 3000));
+    EXPECT_EQ(CountText(missed), lumo.StatusPane(kPaneMissed));
+    EXPECT_EQ(CountText(unread), lumo.StatusPane(kPaneUnread));
+
+    // The counts change at the compact size too.
+    ++missed;
+    ++unread;
+    ASSERT_TRUE(lumo.Sim().Command("set missed_calls " + std::to_string(missed)));
+    ASSERT_TRUE(lumo.Sim().Command("sms-incoming 0170777 Again"));
+    EXPECT_TRUE(PaneShows(lumo, kPaneMissed, CountText(missed), 3000));
+    EXPECT_TRUE(PaneShows(lumo, kPaneUnread, CountText(unread), 5000));
     lumo.Shot("status_compact_after");
 }
